The differential tests promise more than they check. Runs against the step-by-step reference always start at width 160 or 240, so a screen that is narrow from the first character is never compared with it. Yet the plain-host test uses widths 5, 0 and -1 and says the other road is already held to the reference. That test also ignores `statisticsWritten`. Runs that start narrow should be compared with the reference, call for call, and both tests should compare the same result fields. The test should also fail if its narrow cases stop exercising narrow screens.

There are two tests here, and the second leans on the first. `PlainHostGivesWhatAnyOtherHostGets` compares `PlainFitHost` with `OtherHost`, so both of its sides come from `FitLines`. It is only worth something if the road taken by `OtherHost` is itself known to be right, and its comment says that the test above establishes this by comparing with the step-by-step pass.

For narrow screens that chain is broken. `CompareOne` picks its first width with `Below(random, 2) ? 160 : 240`, whatever the scenario is. The plain-host test runs every text at 160, 240, 5, 0 and -1. A run that is narrow from its first character is therefore only ever compared with another `FitLines` run, and a mistake shared by both roads at width 0 would pass.

The scenario with the widths 7, 3, 0 and -5 does not close this gap. Those values are what the host switches to at random yields, so the run still begins at 160 or 240. The state at the very first character, with an empty line that may already be too wide, is reached on an ordinary screen. The host may also move back to a wide screen before the text ends, so a run that stays narrow throughout is not something the scenario asks for.

The second weakness is in the result comparison. `CompareOne` checks five fields of `FitResult`, while the plain-host test checks four and leaves out `statisticsWritten`. Take the text "A" at width 160, and suppose that the plain road returns the text "A", `Modifications` 0, `FileSize` 6 and `cancelled` false, but forgets to set `statisticsWritten`. The four present checks all pass, although the header says the flag is false only for an empty text.

The cause of that omission is that the list of fields is written out twice. I prefer one function, `CompareResults`, which asserts all five fields in the order `CompareOne` uses now, and which both tests call. With it, the example above fails on the last assertion. Because a fatal assertion only leaves the function it stands in, both callers have to test `HasFatalFailure()` afterwards and return. In `CompareOne` this matters, since the call-sequence checks follow directly.

For the narrow runs, I could call `ReferenceFitLines` inside the plain-host test as a third opinion. That would compare results only, because a `PlainFitHost` records nothing. `CompareOne` already compares the whole sequence of host calls through two `RecordingHost` objects, and that is the stronger check. So I give each scenario its own list of starting widths and add one that starts narrow, has no setting changes and is never cancelled.

I want the existing scenarios to keep exactly the cases they have. Today a draw of 1 gives 160 and a draw of 0 gives 240. If the ordinary list is `{240, 160}` and the draw is used as an index, a draw of 1 still gives 160 and a draw of 0 still gives 240. One number is consumed either way, so `wrap` and `cancelAt` come out as before. For the narrow list `{5, 0, -1}`, the draw is taken modulo 3, and the values 0, 1 and 2 give 5, 0 and -1.

The two lists become named constants that the plain-host test loops over as well. If its widths stayed a separate literal, somebody could add a width there and quietly reopen the same gap. The set of widths stays at five, and only their order changes. That order has no effect on the comparison, since both hosts are constructed anew for each combination.

The coverage checks need some thought. At present every scenario must show more than 100 runs in which the progress value goes back, which stands for a word break. On a screen narrower than a character, I cannot promise that the position ever moves back, because there may be no earlier space on the line worth returning to. Requiring that count of the new scenario would be a guess about the fitter. The four existing scenarios keep the check unchanged.

The new scenario gets a check that suits it: in more than 100 of its 1000 runs, the fitted text must be longer than the given one. The header says that `FitLines` inserts CR LF wherever a line would grow wider than the target width, so ordinary words at width 5, 0 or -1 should make the text grow. This check catches a generator that has stopped producing visible characters, which would leave the narrow runs with nothing to break.

I also want to know that narrow widths really reach the fitter. The recorded calls hold every value that `TargetWidth` returned, so a run counts as narrow when one of these is below 160. This covers the older scenario too: if its random switches never delivered 7, 3, 0 or -5, nothing today would notice. I only ask for more than zero such runs, because the host changes its settings "now and then" and I do not want to build a rate into this test that belongs to `RecordingHost`.

The cost is modest. The reference is quadratic, but a generated text has at most 420 characters, and even a CR LF for each of them would bring it to roughly 1260. That is 1000 more small comparisons of a kind the test already makes. Termination should not be a concern either, since `FitLines` already runs at these three widths with wrap on and off. The reference probably behaves the same way, because the two already have to agree when the width drops below zero in the middle of a run.

What the tests should pin down is then clear. A steady width of 5, 0 or -1 gives the same text, counts, flags and host calls as the step-by-step pass. The plain road agrees with the general one on all five result fields. Each scenario that lists narrow widths has to show that the fitter read one. The scenario names and the case numbers in the trace still identify a failing run, and the fitter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // settings changed in the middle of a run and a cancel at a random character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,18 +18,30 @@
 namespace gdx::test {
 namespace {
 
+// The widths both tests below start their runs with, so that neither covers less than the other.
+constexpr std::int32_t smallestScreen = 160;
+const std::vector<std::int32_t> screenWidths = {240, smallestScreen};
+const std::vector<std::int32_t> narrowWidths = {5, 0, -1};
+
+bool HasNarrow(const std::vector<std::int32_t>& widths)
+{
+    return std::any_of(widths.begin(), widths.end(), [](std::int32_t width) { return width < smallestScreen; });
+}
+
 struct Scenario {
     const char* name;
-    std::vector<std::int32_t> widths;  // what the host switches to at random yields
+    std::vector<std::int32_t> startWidths;  // each run starts with one of these
+    std::vector<std::int32_t> widths;       // what the host switches to at random yields
     bool cancel;
 };
 
 // clang-format off
 const Scenario scenarios[] = {
-    {"steady settings", {}, false},
-    {"settings changed during the run", {160, 240}, false},
-    {"settings changed, then cancelled", {160, 240}, true},
-    {"screens narrower than a character", {160, 240, 7, 3, 0, -5}, true},
+    {"steady settings", screenWidths, {}, false},
+    {"narrow screens from the start", narrowWidths, {}, false},
+    {"settings changed during the run", screenWidths, {160, 240}, false},
+    {"settings changed, then cancelled", screenWidths, {160, 240}, true},
+    {"screens narrower than a character", screenWidths, {160, 240, 7, 3, 0, -5}, true},
 };
 // clang-format on
 
@@ -43,12 +56,24 @@
 // What the generated cases went through, so that a generator gone dull gets noticed.
 struct Coverage {
     int cancelled = 0, wordBreaks = 0, finished = 0;
+    int narrow = 0;      // the fitter read a width below the smallest screen
+    int lengthened = 0;  // the fitted text is longer than the given one
 };
+
+// Every field of the result; callers return on a fatal failure.
+void CompareResults(const FitResult& actual, const FitResult& expected)
+{
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.Modifications, expected.Modifications);
+    ASSERT_EQ(actual.FileSize, expected.FileSize);
+    ASSERT_EQ(actual.cancelled, expected.cancelled);
+    ASSERT_EQ(actual.statisticsWritten, expected.statisticsWritten);
+}
 
 void CompareOne(const std::string& text, const Scenario& scenario, unsigned number, Coverage& coverage)
 {
     Random random(number);
-    const std::int32_t width = Below(random, 2) ? 160 : 240;
+    const std::int32_t width = scenario.startWidths[Below(random, unsigned(scenario.startWidths.size()))];
     const bool wrap = Below(random, 2);
     // About half the runs are cancelled; a run makes two yields a character or more.
     const std::int64_t cancelAt = 1 + Below(random, unsigned(4 * text.size() + 8));
@@ -65,11 +90,9 @@
 
     SCOPED_TRACE(testing::Message() << scenario.name << ", case " << number << ", text of " << text.size()
                                     << " characters");
-    ASSERT_EQ(actual.text, expected.text);
-    ASSERT_EQ(actual.Modifications, expected.Modifications);
-    ASSERT_EQ(actual.FileSize, expected.FileSize);
-    ASSERT_EQ(actual.cancelled, expected.cancelled);
-    ASSERT_EQ(actual.statisticsWritten, expected.statisticsWritten);
+    CompareResults(actual, expected);
+    if (testing::Test::HasFatalFailure())
+        return;
     const std::size_t at = FirstDifference(fast.calls, literal.calls);
     ASSERT_EQ(fast.calls.size(), literal.calls.size()) << "calls differ from call " << at;
     ASSERT_EQ(at, literal.calls.size())
@@ -77,6 +100,10 @@
 
     coverage.cancelled += expected.cancelled;
     coverage.finished += expected.statisticsWritten && !expected.cancelled;
+    coverage.lengthened += expected.text.size() > text.size();
+    coverage.narrow += std::any_of(literal.calls.begin(), literal.calls.end(), [](const HostCall& call) {
+        return call.kind == HostCall::TargetWidth && call.value < smallestScreen;
+    });
     const auto values = Reported(literal.calls, HostCall::ProgressValue);
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] < values[i - 1]) {
@@ -96,7 +123,15 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        EXPECT_GT(coverage.wordBreaks, 100) << scenario.name;
+        // A screen too narrow for a word need not send the position back to a space.
+        if (HasNarrow(scenario.startWidths)) {
+            EXPECT_GT(coverage.lengthened, 100) << scenario.name;
+        } else {
+            EXPECT_GT(coverage.wordBreaks, 100) << scenario.name;
+        }
+        if (HasNarrow(scenario.startWidths) || HasNarrow(scenario.widths)) {
+            EXPECT_GT(coverage.narrow, 0) << scenario.name;
+        }
         EXPECT_GT(coverage.finished, 100) << scenario.name;
         if (scenario.cancel) {
             EXPECT_GT(coverage.cancelled, 100) << scenario.name;
@@ -115,18 +150,19 @@
     for (unsigned number = 1; number <= 1000; ++number) {
         Random random(number * 104729u);
         const std::string text = GeneratedText(random);
-        for (const std::int32_t width : {160, 240, 5, 0, -1}) {
-            for (const bool wrap : {true, false}) {
-                PlainFitHost plain(width, wrap);
-                OtherHost other(width, wrap);
-                const FitResult fast = FitLines(text, plain);
-                const FitResult expected = FitLines(text, other);
-                SCOPED_TRACE(testing::Message()
-                    << "case " << number << ", width " << width << (wrap ? ", wrap" : ", no wrap"));
-                ASSERT_EQ(fast.text, expected.text);
-                ASSERT_EQ(fast.Modifications, expected.Modifications);
-                ASSERT_EQ(fast.FileSize, expected.FileSize);
-                ASSERT_EQ(fast.cancelled, expected.cancelled);
+        for (const auto& widths : {screenWidths, narrowWidths}) {
+            for (const std::int32_t width : widths) {
+                for (const bool wrap : {true, false}) {
+                    PlainFitHost plain(width, wrap);
+                    OtherHost other(width, wrap);
+                    const FitResult fast = FitLines(text, plain);
+                    const FitResult expected = FitLines(text, other);
+                    SCOPED_TRACE(testing::Message()
+                        << "case " << number << ", width " << width << (wrap ? ", wrap" : ", no wrap"));
+                    CompareResults(fast, expected);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
             }
         }
     }
